The composition pie tests check slice names, label names, colours and options, but never the size of a slice. `setSliceValue` gives a slice its size, and no test calls it. A value that lands on the wrong slice, or a text on the wrong label, would therefore go unnoticed, although the user reads exactly that from the pie. Please cover it: the value in the slice list and in the series, and the text on the label. Include a zero value, a repeated write, the last of many slices, a refill after a clear, and changes to the pie options.

The fixture gives a test one way to read the result of an update, and that is `labelNames()`. It walks the chart labels from 1 to `Count()` and returns their names. This suits the question of which slices exist and in which order, but it says nothing about how large a slice is. The size of a slice is the main thing a composition pie shows, so this is a real gap.

The size comes in through `setSliceValue(slice, value, labelText)`. By its contract, slice i's value goes to the slice list and to series i at point 1, and the text goes to label i + 1. The label number is shifted by one because label 1 is always the Other label. Three targets with two numbering rules leave room for an off-by-one mistake, and the present tests would not notice one.

To check this I need to read back all three targets. I give the fixture one small reader for each: `sliceValues()` for the slice list, `seriesValues()` for point 1 of every series, and `sliceLabelTexts()` for the texts from label 2 onwards. Each returns a vector in slice order, so one `ElementsAre` checks position, content and count together. That is the same idea `labelNames()` already follows.

I could instead write one helper that takes the expected values and runs all the checks. I prefer the separate readers, because a failure then names the target that is wrong and is reported at the line of the test itself. A fourth helper, `addSlices`, adds a list of names and updates once. The new cases need that sequence several times, and it guarantees that the series and labels exist before a value is written to them.

The order of those steps matters. Naming a series that does not exist throws `std::out_of_range`, and so does asking for a label that does not exist. A value can therefore only be written after the update. I do not test a write before the update, since the pie's contract does not describe that as a supported use.

The main case uses three slices, A, B and C, with the values 250, 100 and 650. They are neither ascending nor descending, so a value that reaches the wrong slice cannot look right by accident. The expected results are 250, 100, 650 in the slice list, the same numbers as doubles in the series, and the texts "A 250", "B 100", "C 650".

Suppose `setSliceValue` wrote its text to label i instead of label i + 1. With the present tests nothing fails, because none of them makes the call. With the new case, label 1 would hold "A 250", label 2 "B 100" and label 3 "C 650", while label 4 would keep its earlier text. `sliceLabelTexts()` starts at label 2, so it would begin with "B 100" where "A 250" is expected, and the test would fail. The test also compares the Other label's text with the text it had before the writes.

A second write then sets slice B to 0 with the text "B 0". This checks two things at once: a later write replaces the earlier one, and its neighbours keep 250 and 650. Zero is worth choosing because the chart reads a point that was never set as the hole value, 1e308. A zero that was skipped as if it meant "no value" would leave 100 in the series, whereas the test expects 0.0.

The same case changes the sort order to ascending afterwards and reads the series again. The order is an option of the chart, so the series should stay at 250, 0, 650 rather than move. The names are checked too, because a value write concerns the label's text and not its name.

Refilling after a clear deserves its own case. I fill A and B with 40 and 60, clear the pie, and add only C. The new slice 1 must not still carry the 40, and after a write of 75 each reader should return exactly one entry. A leftover label or series would make the corresponding vector too long. I do not check which value C has before its first write beyond its not being 40, because nothing in the tests so far fixes that starting value.

The existing tests gain a little as well. In the empty portfolio case the slice list should be empty along with the series count of 0. In the case with 21 slices I write to slice 21 and expect the text on label 22, which checks the shift at the far end. The reference `second` still points to the label of slice 1, so its text must remain "S1".

In the options case the single slice A now gets the value 80 before the labels and outlines are switched off. The series should still read 80.0 afterwards. Then I write 90 while the labels are hidden and expect the text "A 90", so that a label shown again later would carry the current text. Both existing label checks stay as they are, since `addSlices` does the same add and update as before.

The fixture comment lists what each call does, so `setSliceValue` has to appear there too. No new include is needed: `QStringList` and the fixed-width integers come in through the headers already used. I leave the rounding of thresholds and the percentages of slices alone, because they are separate questions, and `setSliceValue` takes its text ready-made from the caller.

@@ -14,8 +14,9 @@
 
 // Checks the pie builder by reading back the chart model it writes to. Added equities become
 // slices, an update turns them into series and labels, and a clear takes these away but leaves the
-// Other label and the styles. The Modify calls change chart options directly. SetUp_PieChart runs
-// before each test, so all of them start from the same label and options.
+// Other label and the styles. setSliceValue writes a slice's value to the slice list and to its
+// series, and the given text to its label. The Modify calls change chart options directly.
+// SetUp_PieChart runs before each test, so all of them start from the same label and options.
 class PieChart : public testing::Test {
 protected:
     void SetUp() override { pie.SetUp_PieChart(); }
@@ -30,6 +31,39 @@
         return names;
     }
 
+    // Adds the named equities and updates once, so slice i carries the i-th name.
+    void addSlices(const QStringList& names)
+    {
+        for (const QString& name : names)
+            pie.PieChart_AddEquity(name);
+        pie.PieChart_Update();
+    }
+
+    // The three places a slice value or its text is written to, each read back in slice order.
+    std::vector<std::int32_t> sliceValues() const
+    {
+        std::vector<std::int32_t> values;
+        for (std::size_t i = 1; i < pie.PieSlices().size(); ++i) // entry 0 is unused
+            values.push_back(pie.PieSlices()[i].value);
+        return values;
+    }
+
+    std::vector<double> seriesValues() const
+    {
+        std::vector<double> values;
+        for (int i = 1; i <= chart.group(1).seriesCount(); ++i)
+            values.push_back(chart.group(1).y(i, 1));
+        return values;
+    }
+
+    std::vector<QString> sliceLabelTexts() const
+    {
+        std::vector<QString> texts;
+        for (int i = 2; i <= chart.labels().Count(); ++i) // label 1 is the Other label
+            texts.push_back(chart.labels().Item(i).Text());
+        return texts;
+    }
+
     // Must stay above pie: members are initialised in declaration order, and pie is built on this
     // chart.
     ChartModel chart;
@@ -50,6 +84,7 @@
     pie.PieChart_Update();
     EXPECT_THAT(labelNames(), testing::ElementsAre("Other"));
     EXPECT_EQ(chart.group(1).seriesCount(), 0);
+    EXPECT_THAT(sliceValues(), testing::IsEmpty());
 }
 
 TEST_F(PieChart, SlicesLabelsAndColours)
@@ -72,6 +107,13 @@
     EXPECT_EQ(second.Offset(), 15);
     EXPECT_TRUE(second.Font().bold());
 
+    // At the far end, slice 21 still goes with series 21 and label 22.
+    pie.setSliceValue(21, 7, "S21 7");
+    EXPECT_EQ(sliceValues().back(), 7);
+    EXPECT_EQ(seriesValues().back(), 7.0);
+    EXPECT_EQ(chart.labels().Item(22).Text(), "S21 7");
+    EXPECT_EQ(second.Text(), "S1");
+
     const auto colour = [&](int style) { return chart.group(1).style(style).fillColour().value(); };
     EXPECT_EQ(colour(1), modOlectraChartColours::DeterminePieChartElementColour(1));
     EXPECT_EQ(colour(11), colour(1));
@@ -87,6 +129,46 @@
     EXPECT_TRUE(chart.group(1).labelTexts() == QStringList{"Other"});
     pie.PieChart_AddEquity("X");
     EXPECT_EQ(chart.group(1).styleCount(), 22);
+}
+
+TEST_F(PieChart, SliceValueReachesListSeriesAndLabel)
+{
+    addSlices({"A", "B", "C"});
+    const QString otherText = chart.labels().Item(1).Text();
+
+    // The values are in no sorted order, so one that lands on the wrong slice shows up.
+    pie.setSliceValue(1, 250, "A 250");
+    pie.setSliceValue(2, 100, "B 100");
+    pie.setSliceValue(3, 650, "C 650");
+    EXPECT_THAT(sliceValues(), testing::ElementsAre(250, 100, 650));
+    EXPECT_THAT(seriesValues(), testing::ElementsAre(250.0, 100.0, 650.0));
+    EXPECT_THAT(sliceLabelTexts(), testing::ElementsAre("A 250", "B 100", "C 650"));
+
+    // A second write replaces the first. Zero is a value like any other, not a hole.
+    pie.setSliceValue(2, 0, "B 0");
+    EXPECT_THAT(sliceValues(), testing::ElementsAre(250, 0, 650));
+    EXPECT_THAT(sliceLabelTexts(), testing::ElementsAre("A 250", "B 0", "C 650"));
+
+    // The sort order is an option of the chart: the series keep their places.
+    pie.Modify_SortOrder(true, false, false);
+    EXPECT_THAT(seriesValues(), testing::ElementsAre(250.0, 0.0, 650.0));
+    EXPECT_THAT(labelNames(), testing::ElementsAre("Other", "A", "B", "C"));
+    EXPECT_EQ(chart.labels().Item(1).Text(), otherText);
+}
+
+TEST_F(PieChart, SliceValuesStartAfreshAfterAClear)
+{
+    addSlices({"A", "B"});
+    pie.setSliceValue(1, 40, "A 40");
+    pie.setSliceValue(2, 60, "B 60");
+    pie.PieChart_Clear();
+
+    addSlices({"C"});
+    EXPECT_THAT(sliceValues(), testing::ElementsAre(testing::Ne(40))); // not the value of A
+    pie.setSliceValue(1, 75, "C 75");
+    EXPECT_THAT(sliceValues(), testing::ElementsAre(75));
+    EXPECT_THAT(seriesValues(), testing::ElementsAre(75.0));
+    EXPECT_THAT(sliceLabelTexts(), testing::ElementsAre("C 75"));
 }
 
 TEST_F(PieChart, OptionsAndLabelsSwitch)
@@ -114,14 +196,18 @@
     pie.Modify_OtherSliceThreshold(false, 7.0);
     EXPECT_EQ(chart.pieOtherThreshold(), 0.0);
 
-    pie.PieChart_AddEquity("A");
-    pie.PieChart_Update();
+    addSlices({"A"});
+    pie.setSliceValue(1, 80, "A 80");
     // The switch has to reach both labels, Other as well as the one for slice A.
     pie.Modify_ChartLabels(false);
     EXPECT_FALSE(chart.labels().Item(1).IsShowing());
     EXPECT_FALSE(chart.labels().Item(2).IsShowing());
     pie.Modify_SliceOutlines(false);
     EXPECT_FALSE(chart.sliceOutlines());
+    // The switches leave the value alone, and a hidden label still takes a new text.
+    EXPECT_THAT(seriesValues(), testing::ElementsAre(80.0));
+    pie.setSliceValue(1, 90, "A 90");
+    EXPECT_THAT(sliceLabelTexts(), testing::ElementsAre("A 90"));
 }
 
 } // namespace
